When a sync pass ends because the class's server was not reached, no early retry is scheduled, so a brief network drop delays everything that waits. Retry soon after such a failure, with growing waits while the trouble lasts. Newly saved answers must still get their pass within about two seconds.

At the end of a pass, `po_przebiegu` asks for another one only when the state is `KLASA_CZEKA`: it sets `pass` and puts `po` five seconds ahead. A pass that ends in `KLASA_BEZ_POLACZENIA` schedules nothing. The next attempt then comes either from `klasa_po_odpowiedzi` or from a regular pass, which probably runs once a minute in the loops that read `pass` and `po`. A network drop of a few seconds can therefore leave the sign without a connection for much longer than the drop itself.

Adding `KLASA_BEZ_POLACZENIA` to the existing five-second condition would be shorter, but a machine that stays offline would then keep trying at that pace. I prefer a wait kept in `Kolejka` that starts at 5 seconds and doubles after each scheduled retry. Once it reaches a minute, no early retry is set and the regular pass takes over. Any other outcome, including `KLASA_ZLY_KOD`, resets the wait. Because `po_przebiegu` does the scheduling, the native worker and the browser timer should both follow it, as they probably already do for `KLASA_CZEKA`.

A pending retry also affects `klasa_po_odpowiedzi`, which sets `po` only when `pass` is false. With a retry up to 40 seconds away, a fresh answer would be held until then, so that function must also bring a later `po` forward. It must not push an earlier `po` back, or a steady run of answers would postpone the pass. One side effect is that an answer saved just after a `KLASA_CZEKA` pass now shortens its five-second wait to two.

Suppose a first pass fails at second 100 with nothing else requested. Today `pass` stays false; with the change `po` becomes 105, and further failures wait 10, 20 and 40 seconds. If a retry is set for second 240 and an answer is saved at 200, the present condition would leave `po` at 240, while the new one gives 202. A test should pin down that sequence, the reset after a pass that reaches the server, and that a pass already requested during a failing one keeps its own moment.

@@ -31,6 +31,9 @@
   std::string uwaga, ostatnia_uwaga;
   bool nowe = false;
   bool skonczyl = false;
+  // The wait before the next try of a server not reached (seconds).
+  static constexpr double PIERWSZA_PROBA = 5, MINUTA = 60;
+  double proba = PIERWSZA_PROBA;
 };
 
 Kolejka *kolejka = nullptr;
@@ -55,6 +58,15 @@
   if (p.stan == KLASA_CZEKA && !k->pass) {
     k->pass = true;
     k->po = teraz_s() + 5;
+  }
+  // A server not reached is tried again after 5, 10, 20 and 40 seconds; then
+  // the pass of every minute is enough. Any other outcome starts this anew.
+  if (p.stan != KLASA_BEZ_POLACZENIA) {
+    k->proba = Kolejka::PIERWSZA_PROBA;
+  } else if (!k->pass && k->proba < Kolejka::MINUTA) {
+    k->pass = true;
+    k->po = teraz_s() + k->proba;
+    k->proba *= 2;
   }
   if (ostatni) {
     k->skonczyl = true;
@@ -193,7 +205,9 @@
 void klasa_po_odpowiedzi() {
   if (!kolejka) return;
   std::lock_guard<std::mutex> l(kolejka->m);
-  if (!kolejka->pass) kolejka->po = teraz_s() + 2;
+  // A retry set for later comes forward: new answers do not wait for it.
+  const double za_chwile = teraz_s() + 2;
+  if (!kolejka->pass || kolejka->po > za_chwile) kolejka->po = za_chwile;
   kolejka->pass = true;
   kolejka->cv.notify_all();
 }
